When a frame does not fit, `InsertMessage` overwrites the carrier bits of every pixel it reaches before the pixels run out. The caller is left with a damaged picture and no readable message. A failed insert should leave each pixel's colours exactly as they were before the call, including when `HideBySteps` is in force. `Exhausted()` must still report the failure, and the returned byte count must not change. Random X marks may stay until `ClearMarks`. Writes past the last pixel, single fields included, should also stop drawing from the `HideBySteps` source.

`InsertMessage` currently hands the whole job to `Codec().Write(bytes, n, flag)` and returns `BytesUsed()`. The codec sends each group of 3 bits to `TStegano::Put`, which asks `NextPixel` for a pixel and stores the result of `CarryBits` in it. Nothing along that path remembers what the pixel held before.

The trouble shows when the pixels run out in the middle of a frame. From then on `NextPixel` returns the scratch word and `Exhausted()` becomes true, but the pixels already visited keep their new carrier bits. The caller learns that the insert failed, yet the picture holds most of a frame that cannot be read back.

The Naive method reaches this state with small inputs, because a message within the capacity can still need a frame that is too large. A 5 x 5 picture has 25 pixels and a capacity of 75 / 9, which is 8 bytes. The message "xyz" is only 3 bytes long, but `FramePixelCount(3)` is 26. The length word takes 8 pixels, the flag 1, the bytes 9, and the checksum finds 7 pixels where it needs 8.

Suppose every pixel of that picture is 0x00FFFFFF and no steps are in use. The Naive method does no masking, so the first carrier value is the low three bits of the length, 3, and the first pixel becomes 0x00FFFFFE. The second carrier value is 0, so the second pixel becomes 0x00FEFEFE. Both stay that way today after the failed call. With the change, both are 0x00FFFFFF again when the call returns, while the return value is still 9 and `Exhausted()` is still true.

The simplest remedy would be to compare `FramePixels(n)` with `PixelTotal()` and refuse at the start. That is not enough, for two reasons. An engine may already have written a frame or single fields, so the pixels that remain can be fewer than the total. The Random X walk can also stop because its draws run out, which no count of pixels predicts. Only the attempt itself shows whether the frame fits.

Copying the whole picture before each insert would cover those cases, but a short message in a large picture would then pay for every pixel. I prefer to record only the pixels the frame visits. `FrameCodec` is already a template over its pixel source, so a small local class with its own `Put` can do the recording, and the frame layout stays in the codec.

That class, `JournaledPixels`, asks the engine for the next pixel, returns at once if the engine is exhausted, and otherwise records the pixel's address and word before changing it. If the engine is exhausted once the frame has been written, `InsertMessage` calls `TakeBack`, which puts the words back from the last to the first. The reverse order matters only if a source hands out the same pixel twice, but it costs nothing and makes the result right in that case too.

Recording the whole word also takes care of `HideBySteps`. A stepped sample may have moved up or down by one, so the old carrier bits alone would not say which value to return to. For instance, a red sample of 100 that must become odd can end at 99 or 101. The recorded word holds 100, so the direction that was drawn does not matter.

The Random X marks need a decision. `NextPixel` marks a pixel by its top byte before returning it, so the recorded word already includes the mark, and putting the word back leaves the mark in place. I think that is right, because the walk has used those positions, and a successful insert leaves marks that the caller removes with `ClearMarks` anyway. The colours return to their old values, and I state beside `ClearMarks` that it is needed after a failed insert as well.

The journal costs memory: one address and one word for each pixel written, typically 16 bytes with padding. I reserve the room before the first pixel is touched, for `FramePixels(n)` entries limited to the range from 0 to `PixelTotal()`. A shortage of memory then normally surfaces before anything is written, and a length far beyond the picture does not ask for more entries than there are pixels. The `insert` command probably does not pay this cost, because `WordPixels` lets the codec work directly on a picture's words, but that still has to be checked.

There is a related side effect in `TStegano::Put`. Once the pixels have run out it still calls `CarryBits` on the scratch word, and with steps in force each such call takes a value from the caller's generator for a pixel that does not exist. `WordPixels` already promises that no step is drawn in that state, so I want the engine to agree with it. In the 5 x 5 example the generator is drawn from 26 times today and 25 times afterwards. The draws made for pixels that did exist are not returned to the generator.

As a consequence, neither path stores anything in the scratch word any longer. A caller that writes past the end and then reads on would no longer get the last carrier bits back from it. The header says that nothing read or written counts once `Exhausted()` is true, so I accept this. Single fields such as `WriteByte` still go through `TStegano::Put` and are not put back when they run out, since a caller who composes fields separately decides what belongs together.

Successful inserts must come out the same. The journal uses the same `CarryBits`, the same `ValueGenerator` and the same `ByteCount`, and visits the pixels in the order `NextPixel` gives them, so a frame that fits produces the same words as before. A 13 x 2 picture is the boundary for "xyz": its 26 pixels hold the frame exactly, `NextPixel` is never asked for a 27th, and nothing is taken back. If a first frame fits and a second one does not, only the pixels of the second are restored, because each call has its own journal.

Tests should pin down the 5 x 5 and 13 x 2 pictures, comparing the first with a copy made before the call and reading the message back from the second. The failing case is worth repeating with `HideBySteps`, with a check that a generator seeded alike and advanced 25 times yields the same next value. For Random X, a message too long for the picture should leave it equal to its copy after `ClearMarks`. A last case should write two frames in a row, of which only the first fits, and read the first one back.

@@ -1,12 +1,70 @@
 /*
  * Writes and reads message frames through the carrier bits of an attached picture. InsertMessage
- * and ExtractMessage leave the frame's layout to a FrameCodec, which reaches the pixels through
- * Put and Get; both ask the method's NextPixel for one pixel per call. Attach or AttachKeyed has
- * to come first, since the sizes, the row table and the positions are set there.
+ * and ExtractMessage leave the frame's layout to a FrameCodec. Reading and the single fields reach
+ * the pixels through Put and Get, a whole frame is written through JournaledPixels, so that one
+ * that does not fit can be taken back; all of them ask the method's NextPixel for one pixel per
+ * call. Attach or AttachKeyed has to come first, since the sizes, the row table and the positions
+ * are set there.
  */
 #include "stegano/stegano.h"
 
 #include "stegano/steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
+
+namespace {
+
+/**
+ * The pixels of an engine while one frame is written, for FrameCodec::Write, which needs only Put.
+ * Each pixel's word is noted before it changes, so that a frame that runs out of pixels can be
+ * taken back.
+ */
+class JournaledPixels
+{
+public:
+    /** expected: the pixels the frame should take; room for their words is reserved at once. */
+    JournaledPixels(TStegano& engine, std::mt19937* steps, std::size_t expected) : m_engine(engine), m_steps(steps)
+    {
+        m_before.reserve(expected);
+    }
+
+    /** Writes nothing, and draws no step, once the engine has no pixel left. */
+    void Put(uint32_t c)
+    {
+        uint32_t& pixel = m_engine.NextPixel();
+        if (m_engine.Exhausted())
+            return;
+        m_before.push_back({&pixel, pixel});
+        pixel = CarryBits(pixel, c, m_steps);
+    }
+
+    /**
+     * Gives every pixel written so far the word it had when NextPixel handed it out. Last to
+     * first, so that the oldest word wins should a pixel have been handed out twice.
+     */
+    void TakeBack()
+    {
+        for (auto entry = m_before.rbegin(); entry != m_before.rend(); ++entry)
+            *entry->pixel = entry->word;
+        m_before.clear();
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t* pixel;
+        uint32_t word;
+    };
+
+    TStegano& m_engine;
+    std::mt19937* m_steps;
+    std::vector<Entry> m_before;
+};
+
+} // namespace
 
 void TStegano::Attach(Picture& picture)
 {
@@ -23,6 +81,7 @@
     m_exhausted = false;
 }
 
+// For reading and for single fields, which are not taken back when the pixels run out.
 FrameCodec<TStegano> TStegano::Codec()
 {
     return FrameCodec<TStegano>(*this, ValueGenerator, ByteCount);
@@ -31,6 +90,9 @@
 void TStegano::Put(uint32_t c)
 {
     uint32_t& pixel = NextPixel();
+    // The scratch word carries nothing, so no step is drawn for it.
+    if (Exhausted())
+        return;
     pixel = CarryBits(pixel, c, m_steps);
 }
 
@@ -71,7 +133,15 @@
 
 int32_t TStegano::InsertMessage(const uint8_t* bytes, int32_t n, uint32_t flag)
 {
-    Codec().Write(bytes, n, flag);
+    // Reserved before the first pixel changes, and never for more pixels than the picture has.
+    const int64_t expected = std::clamp(FramePixels(n), int64_t{0}, PixelTotal());
+    JournaledPixels pixels(*this, m_steps, static_cast<std::size_t>(expected));
+    FrameCodec<JournaledPixels>(pixels, ValueGenerator, ByteCount).Write(bytes, n, flag);
+    // Only the attempt shows whether the frame fits: earlier writes may have used pixels, and a
+    // keyed walk may run out of draws before it runs out of pixels. BytesUsed counts the frame
+    // either way; Exhausted tells the caller that it was taken back.
+    if (Exhausted())
+        pixels.TakeBack();
     return BytesUsed();
 }
 
@@ -123,6 +193,8 @@
     m_walk.emplace(TopByteMarks(picture.Words().data()), nullptr, Width, Height, key);
 }
 
+// Needed after a failed InsertMessage too: taking the frame back restores the colours, but the
+// pixels it visited stay marked as used.
 void TRandomXStegano::ClearMarks()
 {
     for (int32_t y = 0; y < Height; ++y) {
